The shape context tests never build a path with a cubic curve, nor one whose first subpath contains a curve. In that second case the list sized from the segments has more room than moves and lines fill, so its size misstates how many points are recorded. Both cases should be pinned down, so that a curve wrongly counted as a point, or lost from the painted path, is noticed.

The context keeps two records of a path: the painter path that it prints, and a flat list of the points that moves and lines add, with two doubles per point. FX_GraphicContextShape sizes that list from the first subpath, at two entries per segment, with one segment fewer when the subpath is closed. That estimate fits subpaths of moves and lines. A curve breaks it, because it counts as a segment but adds no point. The list then has spare room, and only pointCount() tells how much of it is meaningful.

The checks next to these places leave that open. The expectation of 10.9, 10.9, 20, 10 compares a list with exactly two entries for each recorded point, and twoSubpaths() describes a triangle and an open line, without any curve. A fault that recorded a curve's end point while walking a real Path, or that skipped an entry for the curve, would probably go unnoticed. curveTo is a separate operation from quadTo, so it needs its own check.

For the cubic I draw a move to (10, 10), a curve ending at (30, 30) and a line to (10, 30). QPainterPath stores a cubic as three elements, so the printed path has five elements, and the element at index 3 is the curve's end. The recorded points must be only 10, 10, 10, 30. I check both records in one test because each can go wrong alone: a curve that is dropped leaves the list correct, and a curve that is recorded leaves the painted path correct. Whole-number coordinates keep the truncation of path coordinates out of the result.

For the sizing I use an open subpath with a move to (1, 2), a quadratic curve to (10, 2) and a line to (20, 8). Three segments give a size of 6 when the path starts. After the segments are appended, pointCount() must be 2 and the first four entries must be 1, 2, 20, 8. If the curve's end were recorded, the count would be 3 and the third entry 10. I could add a curve to twoSubpaths() instead, but that helper serves the case where the list has to grow, and mixing the two would blur both. I also avoid zero coordinates, since unused entries are probably zero and could hide a point that was never written.

I don't compare the whole list after appending. The header promises the initial size and the meaning of the points, but says nothing about what the unused entries contain. Checking that at least four entries exist and then comparing those four is enough, and it leaves the context free to trim the list later. The context itself needs no change: as its header describes it, both tests should hold today, though I infer this from the declarations and comments and they still have to be run.

@@ -170,6 +170,22 @@
     EXPECT_EQ(gc.pathPoints(), (std::vector<double> { 10.9, 10.9, 20, 10 }));
 }
 
+TEST_F(Shapes, ACubicCurveIsPaintedButAddsNoPoint)
+{
+    gc.startNewPath(nullptr);
+    gc.moveTo(10, 10);
+    gc.curveTo(20, 10, 30, 20, 30, 30);
+    gc.lineTo(10, 30);
+    gc.printPath(1.0, faintRed, 1.0, blue, 1.0);
+    const QPainterPath painted = gc.currentPath()->path();
+    // A cubic takes three elements, its two control points and its end, between the move and the
+    // line.
+    ASSERT_EQ(painted.elementCount(), 5);
+    EXPECT_EQ(painted.elementAt(3), QPointF(30, 30));
+    EXPECT_EQ(gc.pointCount(), 2);
+    EXPECT_EQ(gc.pathPoints(), (std::vector<double> { 10, 10, 10, 30 }));
+}
+
 // A path of two subpaths: a closed triangle (move, two lines, close) and an open line.
 std::shared_ptr<Path> twoSubpaths()
 {
@@ -206,6 +222,24 @@
     EXPECT_EQ(gc.pathPoints().size(), 4u); // room for both points of the open subpath
     gc.startNewPath(Path::brandNew().get());
     EXPECT_TRUE(gc.pathPoints().empty());
+}
+
+TEST_F(Shapes, ACurveInTheFirstSubpathTakesRoomButAddsNoPoint)
+{
+    const auto path = Path::brandNew();
+    path->startNewSubpath();
+    path->appendSegment(MoveSegment::make(1, 2));
+    path->appendSegment(std::make_shared<QuadSegment>(5, 10, 10, 2));
+    path->appendSegment(LineSegment::make(20, 8));
+    gc.startNewPath(path.get());
+    EXPECT_EQ(gc.pathPoints().size(), 6u); // the curve is counted like any segment
+    path->pathBoundary()->appendSegments(gc);
+    // Only the move and the line are recorded, one right after the other, so the count is below
+    // the room set aside. What the unused entries hold is left open.
+    EXPECT_EQ(gc.pointCount(), 2);
+    const std::vector<double>& points = gc.pathPoints();
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_EQ(std::vector<double>(points.begin(), points.begin() + 4), (std::vector<double> { 1, 2, 20, 8 }));
 }
 
 TEST_F(Shapes, PopClipRestoresTheEnclosingClip)
